Some of the module trust tests show only that a module is refused. The installed-module test and the test of another user's link finish on a missing load mark, and a broken setup would leave that mark missing too. The sticky shared folder, where a safe module should load, is described but not pinned down, and neither is the claim that the planted module leaves its own mark when it runs. Please pair these refusals with the matching case where the module does load, so that a missing mark is real evidence. The existing checks must stay as strict as they are.

These tests judge talvenor by a trace: a test module writes a mark when its code runs, and a refusal is confirmed by `fs::exists(mark())` being false. That is a good signal only if the mark would have appeared had the module loaded. An absent file has many possible causes, such as an environment variable that does not arrive or a module that stopped writing. A test that ends on the absence alone cannot tell these causes apart.

The installed-module test ends exactly that way. It checks the message about the folder that every user can write to, then expects no mark, and stops. Suppose the test module lost its constructor: the mark would still be missing and the last check would still pass. The message check keeps the test from being empty, but the statement that the code did not run has nothing behind it.

The test of another user's link has the same shape. After both refusals it expects no mark, and it never shows that the same two links work when they belong to the right user. If links beside the launcher were refused for some further reason, this test would not reveal it.

The first test already has the right idea. It makes the folder private, runs `--list` once, and expects both the complaint "does not describe its script" and the mark. I want to make that pattern reusable rather than copy its two checks into every test. So the fixture gets `expectLoads`, which clears the marks, runs the program, and checks the complaint and the mark. It also checks that the planted mark is absent, because only the plain test module is meant to run there.

Clearing the marks first is essential. Once several starts share one fixture, a mark left by an earlier successful load would satisfy a later one, or make a later refusal look like a load. `forgetMarks` removes both files, and `fs::remove` simply returns false when a file is not there, so it is safe before the first run as well.

Four of the added cases are refusals, so I add `expectRefused` as the counterpart. It expects exit code 1, the text "DMD could not be loaded! (" and neither mark. I deliberately leave the existing, more specific message checks where they are. They name the exact folder or link, and folding them into a general helper would either weaken them or burden the helper with another parameter.

The refusal text says the folder "can be written by every user and is not sticky", so the sticky bit is part of the rule. The first test, however, only moves from shared to private. With the present lines, its control is a single start: `{"--list"}` with the folder at `kPrivate`. With the new lines there are four starts: the folder is first `kShared | fs::perms::sticky_bit` and then `kPrivate`, and in each state the module is found both beside the launcher and by its path. The comment above the test has to mention the sticky folder too.

I leave `--shot` out of those controls. The test module complains that its script is not described under `--list`, but what a picture run does with such a module after loading it is a different question and still has to be checked. Tying the trust tests to that answer would make them fail for reasons unrelated to trust.

For the installed module, the controls reuse the link already in place and change only the mode of the folder it points into. That matters more than it may seem: if the control built a new layout, it would prove something about that layout and not about the refused one. With one property changed between refusal and load, the difference in result can be put down to that property.

The links are handled in the same spirit. `::lchown` gives `besideLink` and `privateLink` back to `::geteuid()` and `::getegid()`, and the same two command forms must then load. The test already needs root to make another user's link, so the extra calls need no new privilege. I put them after the final expectation of no mark, because a successful load before it would leave a mark and break that check.

The race test depends most heavily on evidence of absence. Its comment promises that the planted code never runs, and that promise is only as good as the planted module's ability to leave `plantedMark()`. A separate test therefore copies `PLANTED_MODULE` into a folder of the user's own, has it refused while the folder is `kShared`, and then loads it after the folder becomes `kPrivate`. The second start must leave both marks. This test needs no root, so it also runs where the race test is skipped.

In that test I do not use `expectLoads` for the successful start. The helper expects the planted mark to be absent, which is the opposite of what is wanted here. I also avoid assuming which complaint the planted module draws from `--list`, since the marks alone answer the question. A flag on the helper for this one caller would cost more clarity than the two direct checks do.

The race test also gets a steady state before its swapping thread starts. Its comment says that the safe module loads in a sticky shared folder and that the planted one is refused, but the outcome of a race depends on timing, so a load count taken during it is a poor place to pin that down. With nothing being swapped, the result is fixed: for `m.dmd` the open folder gives a refusal and the sticky folder gives a load, while `evil.dmd`, owned by `kNobody`, is refused in both. That last refusal clears the marks first and expects none afterwards, so the race begins clean.

The cost is a handful of extra starts of talvenor, each a short `--list`. Both helpers set a `SCOPED_TRACE` with a short description such as "installed, sticky folder", because several starts now share the same check lines and a failure would otherwise not say which one it was. What these tests should pin down is the pairing itself: change one property and the result flips, with the mark following it. Nothing in talvenor or in the test modules has to change for that.

@@ -52,13 +52,40 @@
         o.environment.emplace_back("XDG_RUNTIME_DIR", runtime().string());
         return runProcess(program.string(), args, o);
     }
+    void forgetMarks() const {
+        fs::remove(mark());
+        fs::remove(plantedMark());
+    }
+    // The control beside a refusal: started this way, talvenor does run the
+    // code of TEST_MODULE. Without it a missing mark could as well come from
+    // a setup in which no module ever loads.
+    void expectLoads(const fs::path& program, const std::vector<std::string>& args,
+                     const std::string& when) const {
+        SCOPED_TRACE(when);
+        forgetMarks();
+        const ProcessResult r = run(program, args);
+        EXPECT_NE(r.output.find("does not describe its script"), std::string::npos) << r.output;
+        EXPECT_TRUE(fs::exists(mark())) << "the check refused a safe module: " << r.output;
+        EXPECT_FALSE(fs::exists(plantedMark())) << "the planted module's code ran";
+    }
+    // Started this way, talvenor loads no module and no module's code runs.
+    void expectRefused(const fs::path& program, const std::vector<std::string>& args,
+                       const std::string& when) const {
+        SCOPED_TRACE(when);
+        forgetMarks();
+        const ProcessResult r = run(program, args);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("DMD could not be loaded! ("), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(mark())) << "the module's code ran: " << args.back();
+        EXPECT_FALSE(fs::exists(plantedMark())) << "the planted module's code ran";
+    }
     static bool root() { return ::geteuid() == 0; }
 };
 
 // A module file that is a link into a world-writable folder without the
 // sticky bit: anyone could have put his code there. Beside the launcher
 // (a bare name) and named by path, it is refused and its code never runs;
-// once the folder is private, the same link loads.
+// once the folder is sticky or private, the same link loads both ways.
 TEST_F(ModuleTrust, ALinkIntoAWorldWritableFolderIsNeverLoaded) {
     const fs::path open = folder / "open";
     fs::create_directories(open);
@@ -80,10 +107,13 @@
     }
     EXPECT_FALSE(fs::exists(folder / "x.png"));
 
-    fs::permissions(open, kPrivate);
-    const ProcessResult r = run(launcher, {"--list"});
-    EXPECT_NE(r.output.find("does not describe its script"), std::string::npos) << r.output;
-    EXPECT_TRUE(fs::exists(mark())) << "the check refused a safe module: " << r.output;
+    for (const bool sticky : {true, false}) {
+        fs::permissions(open, sticky ? kShared | fs::perms::sticky_bit : kPrivate);
+        const std::string when = sticky ? "sticky folder" : "private folder";
+        expectLoads(launcher, {"--list"}, when + ", beside the launcher");
+        expectLoads(launcher, {"--list", (folder / "bin" / "sorvanel.dmd").string()},
+                    when + ", named by path");
+    }
 }
 
 // The install's module folder (lib/sorvanel/ beside bin/): an installed
@@ -104,6 +134,12 @@
               std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(mark()));
+
+    // The same link loads once its folder is sticky or private.
+    fs::permissions(open, kShared | fs::perms::sticky_bit);
+    expectLoads(launcher, {"--list"}, "installed, sticky folder");
+    fs::permissions(open, kPrivate);
+    expectLoads(launcher, {"--list"}, "installed, private folder");
 }
 
 // The module's data beside it pass the same walk: a song that is a link
@@ -166,6 +202,31 @@
               std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(mark()));
+
+    // Given back to the user who runs talvenor, both links are followed.
+    for (const fs::path& link : {besideLink, privateLink}) {
+        ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
+    }
+    expectLoads(launcher, {"--list"}, "own link beside the launcher");
+    expectLoads(launcher, {"--list", privateLink.string()}, "own link named by path");
+}
+
+// What the next test rests on: the planted module does leave its mark when
+// its code runs. One copy, the user's own, is refused while its folder is
+// world-writable and leaves both marks once the folder is private.
+TEST_F(ModuleTrust, ThePlantedModuleLeavesItsMarkWhereItMayLoad) {
+    const fs::path own = folder / "own";
+    fs::create_directories(own);
+    fs::copy_file(PLANTED_MODULE, own / "planted.dmd");
+    const std::vector<std::string> args = {"--list", (own / "planted.dmd").string()};
+    fs::permissions(own, kShared);
+    expectRefused(TALVENOR_COPY_FROM, args, "planted, world-writable folder");
+
+    fs::permissions(own, kPrivate);
+    forgetMarks();
+    const ProcessResult r = run(TALVENOR_COPY_FROM, args);
+    EXPECT_TRUE(fs::exists(mark())) << r.output;
+    EXPECT_TRUE(fs::exists(plantedMark())) << r.output;
 }
 
 // The check and the load are one open: while a loop swaps the module's name
@@ -184,6 +245,16 @@
         fs::copy_file(PLANTED_MODULE, swapped / "evil.dmd");
         ASSERT_EQ(::chown((swapped / "evil.dmd").c_str(), kNobody, kNobody), 0);
         fs::copy_file(swapped / "good.dmd", swapped / "m.dmd");
+        // The steady state first: what each file does while nothing is swapped.
+        const std::string where = sticky ? "sticky" : "open";
+        const std::vector<std::string> safeArgs = {"--list", (swapped / "m.dmd").string()};
+        const std::vector<std::string> evilArgs = {"--list", (swapped / "evil.dmd").string()};
+        if (sticky) {
+            expectLoads(TALVENOR_COPY_FROM, safeArgs, where + ", safe module at rest");
+        } else {
+            expectRefused(TALVENOR_COPY_FROM, safeArgs, where + ", safe module at rest");
+        }
+        expectRefused(TALVENOR_COPY_FROM, evilArgs, where + ", planted module at rest");
         std::atomic<bool> stop{false};
         std::atomic<long> swaps{0};
         std::thread swapper([&] {
